A video export that ends by an exception, for instance when memory runs out while frames are being made, leaves its files behind: the hidden, half-written video beside the target and the whole published folder with its slide pictures. Each such run costs disk space that nobody sees. Both must be gone however the export ends by returning or throwing, and the exception must still reach the caller. Also, when the finished video's size cannot be read, the export reports success with a nonsense byte count; it should fail with the usual write error and leave an older target untouched.

The export creates two things on disk that are not meant to outlive it. One is the hidden file beside the target, which temporaryBeside makes with mkstemp and which holds the video until it is complete. The other is the folder that the publisher fills and whose path it stores through request.destination. At present both are plain std::string paths, and the code that removes them is ordinary statements near the end of exportTo and exportPublished.

That works for every ending that travels through a Result. A failed step or a cancelled loop reaches fs::remove(temporary, ec), and a failed publishing reaches the deleteUniqueTempFolder call. It does not work for an exception. If anything between the creation of the hidden file and the last lines throws, the stack unwinds past fs::remove, and then past deleteUniqueTempFolder in exportTo as well.

Such exceptions are possible here. The encoding block owns a std::vector<float> for the sound, and it builds strings, paths and the narration, so std::bad_alloc can come from several places. The progress callback is a std::function supplied by the caller, and nothing in its type keeps it from throwing. Whether a command further up catches such an exception and carries on still has to be checked, but if one does, the leftovers stay on disk while the program keeps running.

Take outputPath "/out/talk.mp4" and a std::bad_alloc in the middle of the encoding. Under the present lines a file such as "/out/.talk.mp4.video-a1B2c3" remains, with whatever the encoder had written so far, and the published folder remains in the system's temporary folder. The leading dot hides the first from an ordinary listing, so the user has little chance of noticing it. Under the new lines the same exception still leaves exportTo, but both have been removed by the time it does.

There is a second flaw in the same closing step. After the rename the code returns static_cast<std::uint64_t>(fs::file_size(outputPath, ec)) without looking at ec. When file_size fails it returns the largest std::uintmax_t value, so the caller gets a valid Result holding 18446744073709551615 bytes on a platform where that type has 64 bits. By then the older file under that name has already been replaced, so checking ec at that point would report a failure after the target was changed.

I could wrap the bodies in try and catch, clean up, and rethrow. That would put the cleanup in two places per function, one for the normal path and one for the exception, and the next early return could miss it again. The code already relies on scope for the encoder, which lives in its own block so that it is gone before the file is renamed. Giving each of the two disk objects an owner whose destructor removes it follows the same idea and covers every way out with one piece of code.

PartialVideo takes over what temporaryBeside does. Its constructor computes the same pattern, calls mkstemp and sets the same permissions, and it keeps the path in file_ only once the file exists. When mkstemp fails, file_ stays empty, made() is false and the destructor does nothing. The caller then builds Failure::system straight away, as it does now, so errno is read at the same point.

The destructor calls ::unlink on the stored string instead of fs::remove. The reason is the case that motivates all this: fs::remove takes an fs::path, building one from a std::string allocates, and an exception leaving a destructor during unwinding ends the program. unlink on c_str() allocates nothing. An error from it is ignored, just as the present code ignores the one from fs::remove.

moveTo is the only way the file leaves that ownership. It reads the size first and renames only if that succeeded, so an unreadable size now gives str::VideoWriteFailed with the system's error, while an older file at the target is still in place. A failed rename gives the same failure as today. In both cases file_ is still set, so the destructor removes the hidden file. After a successful rename file_ is cleared, because the name no longer belongs to anything we should delete. For a complete video of 5,000,000 bytes, the old and the new lines both return 5000000, since a rename does not change the size.

PublishedFolder is the counterpart for the folder. It hands the publisher a pointer to its own path_, and an empty path_ means there is nothing to delete. A publisher stores the path and leaves the folder to its caller, probably before it begins copying files, so an exception out of PublishProject is covered too. It must be declared before the publisher, so that the publisher is destroyed first and the folder goes last.

Its destructor has to call deleteUniqueTempFolder, which probably works with paths and directory listings and so may throw. I catch everything around that call. This has one consequence outside the exception case: an exception from deleting the folder used to replace the result of a finished video, and now it is swallowed. I think that is right, because the video is already in place and a stray temporary folder does not make it a failure.

With owners in place the mutable result variables lose their purpose. exportTo returns str::VideoNotPublished directly when publishing fails, and otherwise returns what exportPublished gives. In exportPublished the checks after the encoding return step.failure() first and str::VideoCancelled second, which keeps the present rule that a failure wins over cancelling. Those returns sit inside the encoder's block, so the encoder is destroyed before video, in the same order as now.

Callers need no change. The command-line export and the presentation export both construct a VideoExport, call exportTo and take a Result<std::uint64_t>, and that signature stays. What they can notice is a write failure where a nonsense size used to come back, and the absence of leftovers after an exception.

A test should pass a progress callback that throws during the Encoding phase, and expect the exception to come out of exportTo, the target's folder to hold no file with ".video-" in its name, and the published folder to be gone. It should run once with an older file at the target and check that its bytes are unchanged. The same checks after a cancel that returns false, together with str::VideoCancelled, pin the ordinary path, and a successful run should return exactly the size of the file on disk. The unreadable size is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * one frame at a time. For each frame FrameMaker sets the encoder's picture, redrawing only the
  * face region when the slide stays put, and VideoNarration supplies the sound up to that frame's
  * end. The video is written into a hidden file beside the target and renamed over the target only
- * when the encoder finished without error; otherwise that file is removed. A progress callback
- * sees each phase and cancels by returning false.
+ * when the encoder finished without error; otherwise that file is removed. PartialVideo owns the
+ * hidden file and PublishedFolder the temporary folder, so both go when an exception ends the
+ * export, too. A progress callback sees each phase and cancels by returning false.
  */
 #include "export/video/VideoExport.h"
 
@@ -36,24 +37,97 @@
 // Narration and encoder share this rate.
 constexpr int kSampleRate = 48000;
 
-// A new empty file beside `target`, for the video until it is complete.
-std::string temporaryBeside(const std::string& target)
+// The video's file until it is complete: a new empty file beside the target. The destructor
+// removes it unless moveTo has put it in the target's place, also when an exception ends the
+// export.
+class PartialVideo {
+public:
+    // Makes the file; when that fails, made() is false and errno tells why.
+    explicit PartialVideo(const std::string& target);
+    ~PartialVideo();
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    bool made() const { return !file_.empty(); }
+    const std::string& file() const { return file_; }
+    // Renames the complete video over `target`, replacing any file there; its size in bytes, or
+    // why not.
+    Result<std::uint64_t> moveTo(const std::string& target);
+
+private:
+    // Empty when there is no file to remove.
+    std::string file_;
+};
+
+PartialVideo::PartialVideo(const std::string& target)
 {
     const fs::path path(target);
     // The same folder as the target, so that the final rename stays on one file system:
     // "/out/talk.mp4" gives "/out/.talk.mp4.video-" plus six characters mkstemp fills in.
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".video-XXXXXX")).string();
-    // mkstemp replaces the X characters inside the string itself; "" tells the caller the file
+    // mkstemp replaces the X characters inside the string itself; file_ stays empty when the file
     // could not be made.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return {};
+        return;
     // The permissions of a new file (mkstemp makes it private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    return pattern;
+    file_ = std::move(pattern);
+}
+
+PartialVideo::~PartialVideo()
+{
+    // Not fs::remove: it builds a path, which can throw when memory is short.
+    if (!file_.empty())
+        ::unlink(file_.c_str());
+}
+
+Result<std::uint64_t> PartialVideo::moveTo(const std::string& target)
+{
+    std::error_code ec;
+    // Read before the rename, so that a failure here leaves the target as it was.
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    if (!ec)
+        fs::rename(file_, target, ec);
+    if (ec)
+        return Failure(str::VideoWriteFailed, {target}, ec.value());
+    // The file is the target now, no longer ours to remove.
+    file_.clear();
+    return static_cast<std::uint64_t>(size);
+}
+
+// The temporary folder the project is published into, deleted by the destructor however the
+// export ends.
+class PublishedFolder {
+public:
+    // `systemTempFolder` must outlive this object.
+    explicit PublishedFolder(const std::string& systemTempFolder) : systemTempFolder_(systemTempFolder) {}
+    ~PublishedFolder();
+    PublishedFolder(const PublishedFolder&) = delete;
+    PublishedFolder& operator=(const PublishedFolder&) = delete;
+
+    // Where the publisher stores the folder's path.
+    std::string* destination() { return &path_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string& systemTempFolder_;
+    // Empty while there is no folder to delete.
+    std::string path_;
+};
+
+PublishedFolder::~PublishedFolder()
+{
+    if (path_.empty())
+        return;
+    try {
+        deleteUniqueTempFolder(path_, systemTempFolder_);
+    } catch (...) {
+        // A folder left over neither spoils a finished video nor hides the error under way.
+    }
 }
 
 // The slide on screen, with the pictures its frames are made from.
@@ -264,19 +338,15 @@
     // Cancelling here leaves nothing to clean up.
     if (progress_ && !progress_({VideoProgress::Phase::Publishing, 0, 0, -1}))
         return Failure(str::VideoCancelled);
-    std::string folder;
+    // Declared before the publisher, so that the folder is deleted last.
+    PublishedFolder folder(context_.document.systemTempFolder());
     Publisher publisher(context_);
     PublishRequest request;
     request.startAtFirstSlide = true;
-    request.destination = &folder;
-    // Stays so when publishing fails.
-    Result<std::uint64_t> result = Failure(str::VideoNotPublished);
-    if (publisher.PublishProject(request))
-        result = exportPublished(folder, publisher.publishedPage(), outputPath);
-    // The published folder is removed whether the video succeeded or not.
-    if (!folder.empty())
-        deleteUniqueTempFolder(folder, context_.document.systemTempFolder());
-    return result;
+    request.destination = folder.destination();
+    if (!publisher.PublishProject(request))
+        return Failure(str::VideoNotPublished);
+    return exportPublished(folder.path(), publisher.publishedPage(), outputPath);
 }
 
 Result<std::uint64_t> VideoExport::exportPublished(const std::string& folder, const std::string& page,
@@ -304,8 +374,8 @@
     const std::int64_t frames = std::max<std::int64_t>(1, std::llround(endMs * fps / 1000.0));
     const std::int64_t samples = endMs * kSampleRate / 1000;
 
-    const std::string temporary = temporaryBeside(outputPath);
-    if (temporary.empty())
+    PartialVideo video(outputPath);
+    if (!video.made())
         return Failure::system(str::VideoWriteFailed, {outputPath});
     VideoSettings settings;
     settings.size = stills.frameSize;
@@ -313,14 +383,13 @@
     settings.crf = options_.crf;
     settings.preset = options_.preset;
     settings.sampleRate = kSampleRate;
-    // Stays so when the loop is cancelled.
-    Result<std::uint64_t> result = Failure(str::VideoCancelled);
+    // The encoder is gone at the end of this block, before `video` renames or removes its file.
     {
         VideoEncoder encoder;
         VideoNarration narration(line, folder, kSampleRate);
         FrameMaker maker(stills, narration, folder);
         std::vector<float> sound;
-        Result<> step = encoder.open(temporary, outputPath, settings, line.chapters(endMs));
+        Result<> step = encoder.open(video.file(), outputPath, settings, line.chapters(endMs));
         const auto started = std::chrono::steady_clock::now();
         bool cancelled = false;
         // A failed open skips the loop.
@@ -357,26 +426,13 @@
         }
         if (step && !cancelled)
             step = encoder.finish();
-        // A failure wins over cancelling; only an uncancelled success makes the result valid.
+        // A failure wins over cancelling; after either one `video` removes its file.
         if (!step)
-            result = step.failure();
-        else if (!cancelled)
-            result = std::uint64_t(0);
-    }
-    std::error_code ec;
-    if (result) {
-        // On success the temporary file replaces any existing target, and its size is returned.
-        fs::rename(temporary, outputPath, ec);
-        if (ec) {
-            result = Failure(str::VideoWriteFailed, {outputPath}, ec.value());
-        } else {
-            result = static_cast<std::uint64_t>(fs::file_size(outputPath, ec));
-            return result;
-        }
-    }
-    // After a failure or cancelling the temporary file is removed.
-    fs::remove(temporary, ec);
-    return result;
+            return step.failure();
+        if (cancelled)
+            return Failure(str::VideoCancelled);
+    }
+    return video.moveTo(outputPath);
 }
 
 } // namespace pavonia
